`Vexmora2R_solveOde` always returns the full times x (species + observables) matrix. For a large model and a long list of output times, a host that needs only a few species or one observable still receives every column and must discard the rest.

Please support an optional `columns` entry in the settings list, giving the 0-based indices of the result columns to return, in the order they are wanted. If the entry is absent or NULL, the result stays as it is today. An index outside the result should stop the call with a settings error before the equations are solved.

The result matrix is sized by `width`, which is the recorded width of the events when the model has them and the number of species otherwise. The copy loop then moves every one of the `width` values of each output time from `values` into `out`. Nothing at that point lets the host say which columns it wants, so the size of the returned R matrix is fixed by the model. With thousands of species and a fine time grid, that is a large allocation even when the host plots a single curve.

I am making the selection a setting rather than a new argument. The settings already arrive as a named list, so an extra optional entry leaves the signature of the entry point alone, and a host that does not know about the entry keeps working. The run settings elsewhere in the binding treat optional entries the same way, testing for the name before converting the value. I use 0-based indices because some other index lists the host passes for state entries, such as the rule variables and the continuous species, are 0-based too. Selecting by name would be friendlier, but the events structure holds observables only as compiled expressions with no names, so names could not cover every column.

The indices are read by a small helper, `readResultColumns`, which takes the settings and `width` and always returns an explicit list of columns. When `columns` is missing or NULL, that list is 0 to `width - 1`, so the output code needs only one path. I call it right after `width` is computed and before `solveOde` runs. That is the earliest point at which the valid range is known, and a mistyped index then fails at once and does not cost a whole integration first.

Take a model with three species and two observables, solved at four times, so `width` is 5. Today the host gets a 4 x 5 matrix. With `columns` set to 4 and 0, it gets a 4 x 2 matrix: the second observable first, then the first species. For the third time, `t` is 2, and the two values come from `values[14]` and `values[10]`. Without the entry, the list is 0, 1, 2, 3, 4 and the matrix is again 4 x 5, with the same value in each cell as today.

An index of 5 in that model is refused, because valid indices run from 0 to 4, and the message gives the position of the offending entry and the number of result columns. A negative index is refused as well. That also covers a missing value, since R's integer NA is the smallest `int`. The failure uses `ErrorKind::settings`, because the model itself is fine. A repeated index simply repeats its column, and an empty index vector gives a matrix with no columns. I see no reason to forbid either, as both are literal readings of what was asked for.

The selection does not reduce the work of the solver or the size of `values`, which still holds all `width` entries per time. Trimming that would mean changing what `solveOde` returns, which reaches beyond this entry point. The saving is in the R object handed back. Since R matrices are stored by column, I also put the column loop outside the time loop, so each selected column is written contiguously. The order of writing has no effect on the values.

Tests should check that a call without `columns` and a call with `columns` as NULL both equal the full matrix. A reordered selection with an observable in it should equal the same columns picked from the full matrix in R. Both -1 and an index equal to the number of result columns should raise the settings error. The comment at the top also has to describe the new setting and the shape of the result it gives.

@@ -5,7 +5,9 @@
 //
 // Arguments: the host model list (as for the run routine), the output times
 // (finite, increasing; the first is the start) and a list of settings:
-// rtol, atol, stiff (Rosenbrock instead of Dormand-Prince).  Result: a times x (species + observables) matrix.
+// rtol, atol, stiff (Rosenbrock instead of Dormand-Prince) and optionally
+// columns (0-based indices of the result columns to return, in that order).
+// Result: a times x (species + observables) matrix, or the chosen columns of it.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -23,6 +25,35 @@
 #include "vexmora/model/RateLawModel.h"
 #include "vexmora/platform/Console.h"
 #include "vexmora/run/OdeRun.h"
+
+namespace vexmora {
+namespace {
+
+// The result columns to return, out of `width` (the species, then the
+// observables): the setting "columns", or every column where it is absent or
+// NULL.  An index outside the result stops the call with a message.
+std::vector<std::size_t> readResultColumns(const Rcpp::List& settings, std::size_t width) {
+    std::vector<std::size_t> columns;
+    if (!settings.containsElementNamed("columns") || Rf_isNull(settings["columns"])) {
+        columns.reserve(width);
+        for (std::size_t s = 0; s < width; ++s) columns.push_back(s);
+        return columns;
+    }
+    const std::vector<int> given = Rcpp::as<std::vector<int> >(settings["columns"]);
+    columns.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] < 0 || static_cast<std::size_t>(given[i]) >= width) {
+            console() << "Vexmora ERROR (solveOde): entry " << (i + 1) << " of columns is not a 0-based index into the "
+                      << width << " result columns\n";
+            fatal(ErrorKind::settings);
+        }
+        columns.push_back(static_cast<std::size_t>(given[i]));
+    }
+    return columns;
+}
+
+}  // namespace
+}  // namespace vexmora
 
 extern "C" SEXP Vexmora2R_solveOde(SEXP modelList, SEXP outputTimes, SEXP settingsList) {
     VEXMORA_BEGIN_CALL
@@ -50,12 +81,14 @@
     const std::vector<char> ruleVariables = binding::readRuleVariables(model, description.species.size(), "solveOde");
     events.realEntries = ruleVariables;
     const std::size_t width = withEvents ? events.recordedWidth() : description.species.size();
+    const std::vector<std::size_t> columns = readResultColumns(settings, width);
     const std::vector<double> values =
         solveOde(rateLaws, withEvents ? &events : nullptr, times, tolerances, Rcpp::as<bool>(settings["stiff"]),
                  ruleVariables, binding::readRuleValues(model, description.species.size()));
-    Rcpp::NumericMatrix out(static_cast<int>(times.size()), static_cast<int>(width));
-    for (std::size_t t = 0; t < times.size(); ++t)
-        for (std::size_t s = 0; s < width; ++s) out(static_cast<int>(t), static_cast<int>(s)) = values[t * width + s];
+    Rcpp::NumericMatrix out(static_cast<int>(times.size()), static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t t = 0; t < times.size(); ++t)
+            out(static_cast<int>(t), static_cast<int>(c)) = values[t * width + columns[c]];
     return out;
     VEXMORA_END_CALL
 }
